During an export, the fiscal storage archive page shows only a percentage. The notification export reads and then confirms on one bar, so the user cannot tell whether the file is already written or how many notifications the storage has confirmed. While notifications below the requested first number are passed over, nothing moves at all.

The progress bar should say in words what is happening, with counts: documents read, notifications passed over, read, or confirmed with the file written. The text should stay after a stop or failure until the next export starts. Percentages and messages stay unchanged.

Both exports on this page report progress through the bar's value and through ShowPercent. That is a fair picture for the document export, which has one kind of item. It is a poor one for the notification export, where reading and confirming advance the same bar: the reading loop adds one to Progress->value() per kept notification, and the confirmation loop goes on adding one from wherever the bar stands.

The difference between the two halves matters to the person at the stop button. Confirmation starts only after archive.SaveToFile(fileName) has returned, so a stop before that point leaves no file from this export, while a stop after it leaves the file and some confirmed notifications. The percentage alone does not express this, and after a stop or a failed FNConfirmNotificationRead it does not give the number confirmed either.

There is a second gap in the reading loop. Progress moves only inside the branch for All or number >= First. A notification below First is read and dropped without touching the bar or the label. If the storage begins at 10 and the user asks for two notifications from 12, then 10 and 11 are passed over while the page still shows its initial 0%. With many notifications to pass over, the export looks stuck.

I want the step written as text inside the bar. QProgressBar draws its format string, so a small function in the anonymous namespace can set that string, and no new member has to be declared in the header. The function also copies the text to the tooltip, because a narrow bar clips a long text and some styles draw none. An empty text makes the bar's text invisible again. I could extend lblPercent instead, but that label holds a bare percentage, and tests or habits may rest on it. The status line is another candidate, but it is where the stop note goes, and the two would overwrite each other.

The function has to call repaint() and not rely on the update that setFormat schedules. A driver call runs synchronously on the GUI thread, so a text set just before the first confirmation would otherwise wait until something else painted the bar. The cost is one extra small paint per item, which should be minor beside a driver call.

For notifications the wording follows the loop. A kept one gives the archive's count out of Count, so with three expected the second one reads "Прочитано уведомлений: 2 из 3". One that is passed over names its own number and the number the export starts from. In the example above, today's page shows 0% for notification 10, and the new one shows "Пропущено уведомление 10, выгрузка с номера 12". After 12 is kept, the text becomes "Прочитано уведомлений: 1 из 2".

For the confirmations I set the text once straight after the file is written, with zero confirmed, and then after each successful Check. The order is deliberate. If the first confirmation is refused, Check ends the handler and the bar still says that the file is written and 0 are confirmed. If the user stops after the second of three, the page today keeps only the percentage, while the new text stays at "Файл записан, подтверждено уведомлений: 2 из 3". Because the text is set before FStopFlag is tested, the notification just confirmed is included in the count.

I leave the text in place when an export ends instead of clearing it with a scope guard. The bar and the percentage also keep their last values, and the final count is most useful after an interruption. The price is that each export must replace the old text when it resets its progress. ReadNotifications therefore clears it beside Progress->setValue(0), before the storage is asked for anything, so an export that finds nothing shows no stale count. The document export writes its own zero count when it sets the bar's maximum, before ResetECR can fail.

The document export gets the same treatment, since the bar is shared and a leftover notification text there would be wrong. For documents 5 to 120, the loop at document 44 shows "Прочитано ФД: 40 из 116", using the same n - first + 1 that already feeds ShowPercent. No driver call, stop check or exception moves, and the percentage is computed as before.

A test should stop a confirmation partway and check that the bar's text still gives the confirmed count, and refuse the first confirmation to pin down the zero. It should also run a partial export starting above the storage's first number and catch the text for a notification that is passed over. Finally, it should start a document export after a notification export and check that no notification text survives. The new strings go through tr, so if the program keeps translation catalogues they will probably need entries there, which still has to be checked.

@@ -41,6 +41,17 @@
 // The prefix of the program name in the notification archive header; the file version follows it.
 const char *const kProgramName = "VENDRA-OBT: Halvek ";
 const QString kNotificationSuffix = QStringLiteral("crpt2");
+
+// Writes the step of the running export into the bar; an empty text takes the last one away. The
+// tooltip repeats it, since a narrow bar cuts a long text and some styles draw none in the bar.
+void SetStepText(QProgressBar *Bar, const QString &Text)
+{
+    Bar->setFormat(Text);
+    Bar->setTextVisible(!Text.isEmpty());
+    Bar->setToolTip(Text);
+    // Painted at once: the driver call that follows holds the window up until it returns.
+    Bar->repaint();
+}
 
 // Fits a 64-bit count into the progress bar's int range, so a negative value gives 0.
 int ClampInt(qint64 Value)
@@ -221,6 +232,9 @@
     Progress->setMinimum(0);
     Progress->setValue(0);
     Progress->setMaximum(ClampInt(count));
+    // Replaces the text that the previous export left in the bar.
+    const QString readText = tr("Прочитано ФД: %1 из %2");
+    SetStepText(Progress, readText.arg(0).arg(count));
     // The register is reset and the archive read is begun before the first item is read.
     Check(Driver().ResetECR());
     Check(Driver().FNBeginReadArchive());
@@ -238,6 +252,7 @@
         Check(d.FNReadArchiveItem());
         Progress->setValue(ClampInt(n - first + 1));
         ShowPercent(n - first + 1, count);
+        SetStepText(Progress, readText.arg(n - first + 1).arg(count));
         ProcessMessages();
     }
 
@@ -272,6 +287,9 @@
 {
     lblPercent->setText(QStringLiteral("0%"));
     Progress->setValue(0);
+    // The previous export's text goes before the storage is asked, so an export that finds nothing
+    // shows none.
+    SetStepText(Progress, QString());
     FStopFlag = false;
     TDriver &d = Driver();
     Check(d.FNBeginReadNotifications());
@@ -319,8 +337,13 @@
             Archive.Add(number, data);
             Progress->setValue(Progress->value() + 1);
             ShowPercent(Progress->value(), total);
+            SetStepText(Progress, tr("Прочитано уведомлений: %1 из %2").arg(Archive.Count()).arg(Count));
             if (Archive.Count() >= Count)
                 break;
+        } else {
+            // The bar does not move for a notification that is not kept, so the text shows that the
+            // reading goes on.
+            SetStepText(Progress, tr("Пропущено уведомление %1, выгрузка с номера %2").arg(number).arg(First));
         }
         // A stop while reading throws before anything is saved or confirmed.
         if (FStopFlag) {
@@ -398,6 +421,10 @@
 
     // Confirmed to the storage only once the file is completely written.
     archive.SaveToFile(fileName);
+    // From here on a stop or a refused confirmation leaves the file in place. The text says so and
+    // keeps the number confirmed, from 0 on, after the export has ended.
+    const QString confirmText = tr("Файл записан, подтверждено уведомлений: %1 из %2");
+    SetStepText(Progress, confirmText.arg(0).arg(archive.Count()));
     // Each notification is confirmed with its number and CRC, in the order it was read.
     for (int i = 0; i < archive.Count(); ++i) {
         const TNotification *notification = archive.Items(i);
@@ -407,6 +434,8 @@
         Check(drv.FNConfirmNotificationRead());
         Progress->setValue(Progress->value() + 1);
         ShowPercent(Progress->value(), Progress->maximum());
+        // Before the stop is checked, so the count includes the notification just confirmed.
+        SetStepText(Progress, confirmText.arg(i + 1).arg(archive.Count()));
         // A stop takes effect after the current notification is confirmed: the file and the
         // confirmations done so far remain.
         if (FStopFlag) {
